The record JSON cache handles losing step with the download list badly. A position it has no slot for is clamped or ignored, a differing record count is papered over by resizing, and running out of memory while noting an insertion leaves the cache looking current. A text could then end up beside the wrong record. Preparing texts ahead can also report completion although records behind its progress have lost theirs. In these cases the cache should discard what it cannot trust and rebuild it, insertion should survive the memory shortage, and preparation should report completion only when every record has both texts.

The cache pairs texts with records by index, and the only check on that pairing is the comparison of `slots_[i].revision` with `list[i].revision.value` in `follow`. That works as long as `inserted`, `erased` and `replaced` are told about each layout change with the right position. When they are not, the present code picks a plausible repair and carries on. I want it to recognise these situations and fall back to a state that is certainly correct.

There are three ways to lose step. `inserted` clamps a position past the end with `std::min`, and `erased` ignores a position that has no slot. `follow` calls `slots_.resize(list.size())` whatever the counts were, so surplus slots are cut from the end and missing ones are appended there, although the real difference may be anywhere in the list.

The revision check does not fully cover for this. `Revision` is described as the store's count of a record's changes, so two records can probably carry the same number. Suppose three slots hold the texts of a, b and c, all at revision 3, and the list is now b and c without `erased` having been called. The present `resize` keeps the slots of a and b, both revisions match, and the result contains a and b. With the new lines, the counts 3 and 2 differ, so all the slots are dropped and the texts are made from b and c.

The third way is an allocation failure. `slots_.insert` may have to grow the vector, and if it throws `std::bad_alloc`, the statement `current_ = false` after it is never reached. The cache then still claims to be current while it lacks a slot for the new record. The exception also reaches a caller that was only passing on a notification, and whose list has probably changed already.

A slot holds nothing that cannot be made again from its record, so dropping all of them is a complete recovery that costs only time. `replaced` already does exactly this and marks the cache stale, so I call it from each of these branches. In `inserted` I catch `std::bad_alloc` and nothing broader, because running out of memory is the failure I expect there. Insertion therefore stops throwing in that case. A later `follow` still has to allocate slots, and if that fails too, the exception leaves from there, with the slots empty and the cache stale, so the next request starts afresh.

I considered throwing `std::out_of_range` for a bad position instead. That would be wrong here, because such a position can be legitimate: after `replaced` the slots stay empty until the next `follow`, so inserting at position 5 of a freshly replaced list finds no slots at all. Calling `replaced` again in that state does no harm. The texts would have had to be made anyway, and `follow` then creates the right number of slots.

Dropping slots brings up the `prepare` cursor. `prepared_` is meant to say that the slots before it have both texts, and the loop in `prepare` starts from it. Today neither `replaced` nor the loop in `follow` touches the cursor when texts disappear, and `prepare` resets it only if it exceeds `slots_.size()` or once the walk has reached the end. The store clears `texts_wanted_` when `prepare` returns true, so a premature true stops the preparation while some records are still bare.

Take ten bare records and a `count` of 4. The first call moves the cursor to 4, and then the revision of record 1 changes. Under the present lines the second call prepares records 4 to 7, and the third prepares 8 and 9 and reaches the end, with record 1 still without texts. Under the new lines `follow` moves the cursor back to 1. The second call prepares record 1, passes over 2 and 3 because they are complete, and prepares 4, 5 and 6. The third call prepares 7, 8 and 9, and its answer is then accurate.

I move the cursor where the texts are lost, not by restarting the walk in `prepare`, because only those places know which slot is affected. `inserted` lowers it to the new empty slot if that lies before it. `erased` decrements it when the erased slot was before it, since the slots after that one shift down. `replaced` sets it to 0, and `follow` lowers it to the first slot whose revision moved. With these rules the cursor cannot exceed the number of slots, so the old check in `prepare` has no case left to handle and can go.

The visible cost is that a pass may need more calls than before when records change during it. The complete slots that the walk meets again do not use up `count`, so each call still makes texts for a bounded number of records. The walk over them is no longer than the loop that `follow` already runs over the list when something has changed.

One thing I leave alone is the shortcut at the top of `follow`. It trusts that `list_revision` changes with every change of a record or of the list, which is the documented contract of the cache. The count check sits after the shortcut, so it acts when the cache is stale or the list revision has moved. Normal use keeps its benefit: a correctly announced insertion or erasure keeps the counts equal, and the texts of the untouched records survive.

A test should pin down the drift case with equal revisions: build the texts for three records, pass a list without the first one under a new list revision and without calling `erased`, and compare the result with the JSON of the whole list. A second test should change an early record between two `prepare` calls and check the sequence of answers, and do the same with `replaced`. Positions past the end deserve a case for both `inserted` and `erased`. The `std::bad_alloc` branch is harder to reach and probably needs a failing allocator in the test program, so I would check it by reading.

@@ -1,13 +1,16 @@
 /*
  * Keeps one slot per record holding its compact and pretty JSON texts, tagged with the record
  * revision they were made from. `inserted`, `erased` and `replaced` shift the slots as the list
- * changes and mark the cache stale. `follow` then drops texts whose revision moved. `compact` and
- * `pretty` build the list of shared texts once per list revision, and `prepare` fills slots ahead
- * of time in bounded steps.
+ * changes and mark the cache stale. `follow` then drops texts whose revision moved. Slots that can
+ * no longer be matched to the records are dropped together: every text can be made again, while a
+ * text beside the wrong record would be served as that record. `compact` and `pretty` build the
+ * list of shared texts once per list revision, and `prepare` fills slots ahead of time in bounded
+ * steps, going back to slots that lost their texts behind its cursor.
  */
 #include "downloads/record_json_cache.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace quillmere {
 
@@ -49,31 +52,63 @@
 }  // namespace
 
 void RecordJsonCache::inserted(size_t position) {
-  // A position past the end is taken as the end; the empty slot keeps later slots beside their
-  // records, so their texts survive `follow`.
-  slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(std::min(position, slots_.size())), Slot{});
+  // A position past the end means the slots do not mirror the list: either none were made since
+  // the list was replaced, or a change was missed. `follow` then starts from empty slots.
+  if (position > slots_.size()) {
+    replaced();
+    return;
+  }
+  try {
+    // The empty slot keeps later slots beside their records, so their texts survive `follow`.
+    slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(position), Slot{});
+  } catch (const std::bad_alloc&) {
+    // Without the new slot the later ones would sit beside the wrong records. The texts are only
+    // a cache, so losing them is no reason to fail the caller's insertion.
+    replaced();
+    return;
+  }
+  // The new slot has no texts yet, so `prepare` must not start behind it.
+  prepared_ = std::min(prepared_, position);
   current_ = false;
 }
 
 void RecordJsonCache::erased(size_t position) {
-  // A position with no slot is ignored, but the cache still becomes stale.
-  if (position < slots_.size()) slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(position));
+  // A position with no slot means the slots do not mirror the list, as in `inserted`.
+  if (position >= slots_.size()) {
+    replaced();
+    return;
+  }
+  slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(position));
+  // Later slots moved down by one, and the cursor goes with them.
+  if (position < prepared_) --prepared_;
   current_ = false;
 }
 
 void RecordJsonCache::replaced() {
   slots_.clear();
+  // No text is left, so `prepare` walks from the first record again.
+  prepared_ = 0;
   current_ = false;
 }
 
-// Only revisions compare: a record whose revision moved gets its texts made again when asked.
+// A slot belongs to the record at its position as long as the revisions agree: a record whose
+// revision moved gets its texts made again when asked. When the counts differ, the positions prove
+// nothing and no slot is kept.
 void RecordJsonCache::follow(const std::vector<DownloadRecord>& list, std::uint64_t list_revision) {
   // Neither a layout change nor a new list revision: the slots and joined lists still hold.
   if (current_ && list_revision == list_revision_) return;
-  slots_.resize(list.size());  // a list replaced starts from empty slots
-  for (size_t i = 0; i < list.size(); ++i)
-    if (slots_[i].revision != list[i].revision.value)
-      slots_[i] = Slot{list[i].revision.value, {}, {}};
+  if (slots_.size() != list.size()) {
+    // The list was replaced, or a change of its layout was missed. Resizing alone would keep slots
+    // beside other records, and two records may have the same revision.
+    replaced();
+    slots_.resize(list.size());
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (slots_[i].revision == list[i].revision.value) continue;
+    slots_[i] = Slot{list[i].revision.value, {}, {}};
+    // `prepare` has to come back to this record before it may answer true.
+    prepared_ = std::min(prepared_, i);
+  }
   current_ = true;
   list_revision_ = list_revision;
   // Joined lists belong to the old list revision and are rebuilt on the next request.
@@ -113,8 +148,8 @@
 
 bool RecordJsonCache::prepare(const std::vector<DownloadRecord>& list, std::uint64_t list_revision, size_t count) {
   follow(list, list_revision);
-  // The list shrank below the saved cursor, so the walk starts again from the first record.
-  if (prepared_ > slots_.size()) prepared_ = 0;
+  // Whatever emptied a slot before the cursor also moved the cursor back to it, so reaching the
+  // end means that every record has both texts.
   for (; prepared_ < slots_.size() && count > 0; ++prepared_) {
     Slot& slot = slots_[prepared_];
     // Records that already have both texts do not use up `count`.
